The sub-command table tests all run against one fixed table of four rows, given in one order. Looking up a word depends on how many rows a table has and on the order they are given in, so a fault at another size or in another order could pass unnoticed. The tests should also cover tables from no rows up to several, in every order of their names, including names that differ by case, extend one another or hold non-ASCII bytes. They should also pin that an unknown word is reported as unknown even when no row would accept the call's word count.

The helper outcome() turns a call into a short text: "row N" for a selected row, or the failure that was thrown. It gets its table by calling table() itself, so every call made through it goes to the one static table that table() builds. That table has the four names "write", "open", "close" and "openAll", in that order. No other table can be checked without writing a second helper.

This matters because of how SubcommandTable finds a word. It keeps a vector of row pointers sorted by byte order, runs std::lower_bound over it, and then compares the row it lands on with the word. Faults in such a search tend to depend on the number of rows and on where the name falls among them: an empty vector, a single row, the last row, or a word past the end. One table with four rows exercises one shape of the search.

The given order matters separately. The sorted pointers serve the lookup only, while names() and the list inside UnknownSubcommand follow the order in which the rows were supplied. Both orders come from the same constructor argument. A mistake that mixed them up would show in some arrangements and stay hidden in others, for instance when the rows happen to be supplied already sorted.

I therefore give outcome() the table as its first parameter and leave the formatting of results as it is. The existing cases pass table() explicitly and keep their expected texts. The alternative is an overload that falls back to table(), but then a reader of a new test could miss which table a call goes to. With a single existing call site, the explicit argument costs almost nothing.

For the new tables I want rows built from a plain list of names. The function rowsNamed() makes one row per name, with the name's place counted from 1 as its handler and a rule of exactly two words. The expected result then follows directly from the position in the list. It returns the rows and not a finished table, because SubcommandTable deletes its copy constructor and returning one by value would rest on the copy elision of newer language versions.

Lifetime needs care here. A row holds its name as a const char*, and rowsNamed() fills it with c_str() from the caller's strings, so those strings must outlive the table and stay unmoved. In the permutation loop the table is declared inside the loop body and is destroyed before std::next_permutation rearranges the strings. A comment on the function states the requirement for the next person who uses it.

The new tables also need a message for an unknown word. The fixed table makes its own with a lambda that returns "no " plus the word. I move that into a small named function that both kinds of table share, so the text that outcome() reports has one source. The function matches the UnknownMessage pointer type, and the messages of the fixed table stay the same.

The main test uses five names: "Open", "ope", "open", "openAll" and the two bytes of a UTF-8 accented letter. They include a pair that differs by case alone, a chain of prefixes, and a name whose first byte is above 0x7f. The last one would expose a sort and a search that disagreed on whether char is signed. The names are listed in byte order because std::next_permutation visits every arrangement only when it starts from the sorted one, and std::string compares char values as unsigned.

For each size from zero to five, the test takes that many leading names and goes through all their orders. That makes 154 tables, each asked for all five names, which is small enough to run exhaustively and needs no random choice. Names left out of a smaller table serve as unknown words that lie close to real ones. Each table also has its names() compared with the given order, and a lone command name must give the missing message.

Take the table given as "open", "ope", "Open". The call "cmd openAll" must give "unknown: no openAll [openAll] open ope Open", and "cmd Open" must give "row 3". With no rows at all, "cmd ope" must give "unknown: no ope [ope]" with nothing after the bracket. Today outcome() can ask neither question: "cmd ope" goes to the fixed table and gives "unknown: no ope [ope] write open close openAll".

A second gap is which failure wins when a call is wrong twice. The present case "cmd zzz" has two words, a count that the row "openAll" accepts, so it does not settle the matter. I add a table with the single row "open". Its rule refuses three words, so "cmd open x" gives "count: row: count". "cmd close x" and "cmd write x" must still give the unknown failure with " open" as the known list. One of those words sorts before the row and the other after it, so both ends of a one-row search are covered as well.

All of these expectations follow from select() as it stands: it refuses fewer than two words first, then looks the word up, and checks the row's rule last. The program itself needs no change, and no existing check is dropped or loosened. Because many tables share one loop, a failing comparison has to say which one it concerns, so I put the table's names in a SCOPED_TRACE. The file also needs the headers for the standard algorithms and for std::size_t, and its opening comment should mention the range of tables.

@@ -1,5 +1,8 @@
-// Sub-command tables: finding a call's row by its word, the word-count rule
-// with its messages, and the failures a wrong call throws.
+// Sub-command tables: finding a call's row by its word, in tables of several
+// sizes and in every order of their rows, the word-count rule with its
+// messages, and the failures a wrong call throws.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -9,6 +12,12 @@
 #include "tests/unit/tclfixture.h"
 
 namespace {
+
+// The message of every table here for a word that no row names.
+std::string noSuchWord(const std::string& word)
+{
+  return "no " + word;
+}
 
 // Rows given out of byte order, one name a prefix of another, one rule open-ended.
 const SubcommandTable<int>& table()
@@ -24,12 +33,25 @@
       {"close", wordsBetween(3, 3, "close: count"), 3},
       {"openAll", wordsBetween(2, 2, "openAll: count"), 4},
     },
-    "missing", [](const std::string& word) { return "no " + word; });
+    "missing", noSuchWord);
   return rows;
 }
 
-// What a call selects: "row N" for a row's handler, or the failure thrown.
-std::string outcome(const std::vector<std::string>& texts)
+// One row for each name, in the given order. A row's handler is its name's place, counted from 1,
+// and its rule takes exactly two words. The rows point into the strings of `names`, which must
+// stay as they are for as long as a table made of the rows is in use.
+std::vector<SubcommandTable<int>::Row> rowsNamed(const std::vector<std::string>& names)
+{
+  std::vector<SubcommandTable<int>::Row> rows;
+  for (const std::string& name : names) {
+    const int place = static_cast<int>(rows.size()) + 1;
+    rows.push_back({name.c_str(), wordsBetween(2, 2, "row: count"), place});
+  }
+  return rows;
+}
+
+// What a call selects from `rows`: "row N" for a row's handler, or the failure thrown.
+std::string outcome(const SubcommandTable<int>& rows, const std::vector<std::string>& texts)
 {
   // The values come from Tcl with a reference count of zero, so the vector's elements are what
   // keep them alive during select().
@@ -38,7 +60,7 @@
     objv.emplace_back(Tcl_NewStringObj(text.c_str(), -1));
   }
   try {
-    return "row " + std::to_string(table().select(objv).handler);
+    return "row " + std::to_string(rows.select(objv).handler);
   }
   catch (const WrongWordCount& failure) {
     return std::string("count: ") + failure.what();
@@ -89,7 +111,7 @@
     {{"cmd", "zzz"}, "unknown: no zzz [zzz] write open close openAll"},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(outcome(entry.words), entry.expected) << entry.words.size() << " words";
+    EXPECT_EQ(outcome(table(), entry.words), entry.expected) << entry.words.size() << " words";
   }
 }
 
@@ -98,6 +120,46 @@
   // The order is the one the rows were given in, not a sorted one; the unknown-word failure lists
   // its names in the same order.
   EXPECT_EQ(table().names(), (std::vector<std::string>{"write", "open", "close", "openAll"}));
+}
+
+TEST(SubcommandTable, SelectFindsEachRowAtEverySizeAndOrder)
+{
+  // Two names differ by case alone, three extend one another, and the last is a two-byte UTF-8
+  // letter. They stand in byte order, from which std::next_permutation reaches every other order.
+  const std::vector<std::string> names = {"Open", "ope", "open", "openAll", "\xc3\xa9"};
+  for (std::size_t size = 0; size <= names.size(); ++size) {
+    std::vector<std::string> given = names;
+    given.resize(size);
+    do {
+      const SubcommandTable<int> rows(rowsNamed(given), "missing", noSuchWord);
+      std::string known;
+      for (const std::string& name : given) {
+        known += " " + name;
+      }
+      SCOPED_TRACE("rows:" + known);
+      EXPECT_EQ(rows.names(), given);
+      EXPECT_EQ(outcome(rows, {"cmd"}), "count: missing");
+      // The names that this table leaves out are its unknown words.
+      for (const std::string& word : names) {
+        const auto place = std::find(given.begin(), given.end(), word);
+        const std::string expected = place == given.end()
+                                       ? "unknown: no " + word + " [" + word + "]" + known
+                                       : "row " + std::to_string(place - given.begin() + 1);
+        EXPECT_EQ(outcome(rows, {"cmd", word}), expected);
+      }
+    } while (std::next_permutation(given.begin(), given.end()));
+  }
+}
+
+TEST(SubcommandTable, SelectLooksTheWordUpBeforeItCounts)
+{
+  // The only row refuses three words, yet an unknown word is still reported as unknown. "close"
+  // sorts before the row's name and "write" after it.
+  const std::vector<std::string> names = {"open"};
+  const SubcommandTable<int> rows(rowsNamed(names), "missing", noSuchWord);
+  EXPECT_EQ(outcome(rows, {"cmd", "open", "x"}), "count: row: count");
+  EXPECT_EQ(outcome(rows, {"cmd", "close", "x"}), "unknown: no close [close] open");
+  EXPECT_EQ(outcome(rows, {"cmd", "write", "x"}), "unknown: no write [write] open");
 }
 
 TEST(SubcommandTable, FailuresBecomeUsageAndSubcommandErrors)
